The `box` of a sprite or text in the frame dump picks up floating-point noise when the item is turned by 90, 180, 270 or 360 degrees, or by another nonzero multiple of 90, negative ones included. An edge that belongs at 0 can come out as a tiny number such as 1.2e-15, and one that belongs at 20 as 20.000000000000004. For these angles the turn itself should add no rounding error, so that scripts and tests can compare box edges directly. Boxes at angle 0 and at angles that are not multiples of 90 should keep today's values.

`place` scales each corner of the extent, turns it about the anchor and then grows the box around the results. The turn uses `ca` and `sa`, the cosine and sine of the angle in radians. The only angle that avoids them is exactly 0, because `px` and `py` test `angle == 0` and take `dx` and `dy` unchanged. Every other angle, including 90 and 360, goes through the trigonometric products.

The cause of the noise is that pi has no exact double. For 90 degrees, `std::cos(a)` gives about 6.1e-17 instead of 0, and for 360 degrees `std::sin(a)` gives about -2.4e-16. Those residues are multiplied by the offsets and added to the other coordinate. The comment above `place` says that at 90 degrees the offset (10, 0) becomes (0, -10), but the x that the code computes there is about 6.1e-16.

Take an extent from (0, 0) to (10, 20), anchored at (0, 0) with scale 1 and turned by 90 degrees. The corner (0, 20) gets `py` of about 1.2e-15, so the box is [0, -10, 20, 1.2e-15] instead of [0, -10, 20, 0]. At 360 degrees the same extent gives a left edge of about -4.9e-15 and a bottom edge of 20.000000000000004, although the art has not visibly moved. The anchor often hides this: near 100 an error smaller than about 7e-15 is rounded away. An offset of 200 at 90 degrees produces about 1.2e-14, however, which survives. Whether a dump looks clean therefore depends on position and size, which is awkward for anyone comparing edges. `JsonWriter` writes numbers in their shortest exact form, so it does not hide such residues either.

I could round the finished box to a few decimals, but that would also alter boxes for fractional positions, fractional scales and arbitrary angles, where the digits are real. I could also snap `ca` and `sa` to 0, 1 or -1 when they come close, but that needs a tolerance and would catch angles that are merely near a quarter turn. The clean criterion is the angle itself: a multiple of 90 degrees only swaps and negates the two offsets, so it needs no sine or cosine.

I will therefore classify the angle once per box, in a small helper that returns 0 to 3 for the number of anticlockwise quarter turns, or -1 for any other angle. `std::fmod` suits this because its result is exact. It keeps the sign of the angle, so -90 first gives -1 quarter, and adding 4 modulo 4 turns that into 3, the same as 270. The loop then switches on that number. One quarter turn maps (`dx`, `dy`) to (`dy`, `-dx`), two to (`-dx`, `-dy`) and three to (`-dy`, `dx`), which is what the existing formula yields with ideal values of `ca` and `sa`.

With this, the example extent gives [0, -10, 20, 0] at 90 degrees and [0, 0, 10, 20] at 360 degrees. Angle 0 falls into the case that copies `dx` and `dy`, exactly as now. An angle such as 45 still uses the same products, and so does 405, because I do not reduce the angle before taking its sine and cosine. Those boxes keep their present values.

A NaN or infinite angle makes `std::fmod` return NaN, which compares unequal to 0, so the helper answers -1 and the conversion to `int` is never reached. Such an angle goes through the trigonometric formula as before. Ordinary rounding from a fractional scale, or from adding the anchor, also remains; only the error introduced by the turn disappears.

A test should compare the four edges exactly, without a tolerance, for 90, 180, 270, 360 and -90 degrees with the anchor at the origin, since that is where the residue shows most. It should use an extent whose width and height differ, so that a wrong swap or sign is caught. One box at 45 degrees, checked with a tolerance, would confirm that the general path still works. `frame_dump_json` keeps its signature and its fields, so the headless tool that prints a canvas's last frame needs no change.

@@ -2,8 +2,9 @@
  * Turns recorded draw calls into JSON text that a script can search. One loop opens an object per
  * record, writes the fields shared by every kind, then picks the rest by kind. Sprites and texts
  * also get a screen box: their extent is first worked out relative to the anchor, from the sheet's
- * data or the laid-out lines, and then scaled, turned and moved into place. The writer is a
- * stream, so each array or object opened must be closed in the same order on every path.
+ * data or the laid-out lines, and then scaled, turned and moved into place. A turn by a multiple
+ * of 90 degrees adds no rounding of its own. The writer is a stream, so each array or object
+ * opened must be closed in the same order on every path.
  */
 #include "platform/headless/frame_dump.h"
 
@@ -71,11 +72,25 @@
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// How many quarter turns anticlockwise `angle` degrees amount to, from 0 to 3, or -1 when the
+// angle is not a multiple of 90. For example, 360 gives 0, 450 gives 1 and -90 gives 3.
+int quarter_turns(double angle) {
+  // The remainder is exact, so only true multiples pass. It is NaN for a NaN or infinite angle,
+  // and NaN differs from 0, so those give -1 too.
+  if (std::fmod(angle, 90) != 0) return -1;
+  // The remainder keeps the angle's sign, so this lies between -3 and 3.
+  const int quarters = int(std::fmod(angle, 360) / 90);
+  return (quarters + 4) % 4;
+}
+
 // Scaling comes before turning, and the result is the upright box around the turned corners, so it
 // can be larger than the art. With y down, the sine signs make positive angles anticlockwise: at
 // 90 degrees the offset (10, 0) becomes (0, -10), straight up on the screen.
 Box place(double x, double y, double left, double top, double right, double bottom, double xs, double ys,
           double angle) {
+  const int quarters = quarter_turns(angle);
+  // Needed only when `quarters` is -1: at 90 degrees the computed cosine is about 6e-17, not 0.
   const double a = angle * 3.14159265358979323846 / 180;
   const double ca = std::cos(a), sa = std::sin(a);
   // Starts inside out so that the first corner sets all four sides. Every corner has to be tried,
@@ -84,8 +99,25 @@
   for (double cx : {left, right})
     for (double cy : {top, bottom}) {
       const double dx = cx * xs, dy = cy * ys;
-      const double px = angle == 0 ? dx : dx * ca + dy * sa;
-      const double py = angle == 0 ? dy : -dx * sa + dy * ca;
+      // A quarter turn only swaps and negates the offsets, so it is done without sine and cosine.
+      double px = 0, py = 0;
+      switch (quarters) {
+        case 0:
+          px = dx, py = dy;
+          break;
+        case 1:
+          px = dy, py = -dx;
+          break;
+        case 2:
+          px = -dx, py = -dy;
+          break;
+        case 3:
+          px = -dy, py = dx;
+          break;
+        default:
+          px = dx * ca + dy * sa, py = -dx * sa + dy * ca;
+          break;
+      }
       b.left = std::min(b.left, x + px);
       b.right = std::max(b.right, x + px);
       b.top = std::min(b.top, y + py);
